Two messages for a bad long option mislead the user. An abbreviation that fits more than one documented option, such as `--p`, is reported as an unrecognized option, although the program knows two options that begin that way. A bad size given through `--buffer-size` is blamed on `-S`, which the user never typed. An ambiguous abbreviation should be reported as ambiguous, in GNU's wording, with the documented options it could mean. A bad size should be reported under the form that was typed, long or short. The other messages should stay as they are, and so should the exit status.

The parser silences getopt_long() and writes its own messages, so it has to work out for itself what went wrong each time getopt_long() answers '?'. The only evidence it uses is optopt. When optopt is 0, the `default` case concludes that the long option is unknown and reports it as unrecognized, together with the word before optind.

That conclusion is too narrow. getopt_long() accepts abbreviated long options, and it also returns '?' with optopt set to 0 when an abbreviation fits several entries that differ. The option table has both parallel and progress, so `--p` fits two entries and no single one can be chosen. The present code cannot tell this case from a real misspelling, because it never looks at the table again.

With `--p=4`, the present lines give "unrecognized option '--p=4'". A user who knows that abbreviations work would take this to mean that no option begins with p, when in fact one more letter would settle it. With the new lines the message is "option '--p=4' is ambiguous; possibilities: '--parallel' '--progress'". This is the wording that GNU programs use for it, and GNU's messages are what this parser promises.

The second misleading message comes from the 'S' case. The long option --buffer-size shares the code 'S' with the short one, so both forms arrive at the same lines, and the text there is fixed as "invalid -S argument". For `--buffer-size=5X` the user reads "invalid -S argument '5X'" and has to know that -S is another name for what was typed. The new message is "invalid --buffer-size argument '5X'", while `-S 5X` still gives "invalid -S argument '5X'".

To tell the two forms apart I want a fact from getopt_long() and not a guess from argv. Looking at the word before optind would not be enough here: with `--buffer-size 5X` that word is the value, and with `--buffer-size=5X` it is the option itself. getopt_long() already offers the answer through its last parameter, which is a null pointer today. It stores the index of the table entry there when it reads a long option, and it leaves the variable alone for a short one. I declare `longIndex` inside the loop and start it at -1 on every turn, so an earlier long option cannot leave its index behind for a later -S.

For the ambiguous case I search the table again. The alternative is to turn opterr on and let getopt_long() print its own text, but then the message would go straight to standard error under argv[0]'s name, and it would not travel in the CliError that ThrowUsage() throws. Hard-coding a reply for `--p` would also work with today's names, but it would become wrong as soon as another option shared its first letters with an existing one.

The search needs only the name part of the word. LongNamesBeginning() drops the two leading dashes and everything from the first '=' on, so `--p` and `--p=4` lead to the same candidates. The message still quotes the whole word as typed, as the unrecognized message does already. The candidates come out in the table's order, which makes the text predictable.

Two odd inputs deserve care. `--=4` has an empty name, and every string begins with an empty string, so a naive search would list the whole table. Such a word names no option, so I return no candidates and it stays unrecognized. The other input is `---`, which fits both of the tests' own options, since their names start with a dash. Those options are deliberately absent from --help, and a message to users should not advertise them either. I skip names that begin with a dash, so `---` is still reported as unrecognized too.

The condition for the ambiguous message is at least two candidates. No candidate means that the name is unknown or is one of the two odd inputs above. Exactly one candidate should not happen with optopt at 0, because getopt_long() would have resolved the abbreviation itself. If it ever did happen, the fallback is the message that we have now, which does no harm.

The `default` case now has four outcomes to distinguish, and I would rather not grow them inside the switch. I put the whole diagnosis into ThrowBadOption(), next to the helpers it needs, and the switch passes it optopt and the word before optind. An option that got an argument it does not take keeps its message: `--lines=3` still gives "option '--lines' doesn't allow an argument". The present code recognises that case from a hand-written list of codes, with a comment warning that each new option of the kind must be added. Since the function walks the table anyway, it can read has_arg there, and the list and its warning are no longer needed.

It is tempting to let the function decide between long and short by testing whether the word starts with two dashes. That would be a mistake. Inside a cluster such as `-xl`, getopt_long() has not yet moved optind past the word when it rejects x, so the word before optind is the one that precedes the cluster. For `--lines -xl` it is `--lines`, and the message would blame a perfectly good option. The function therefore decides by the code first and uses the word only when the code is 0, where optind has already moved past the bad option. `--lines -xl` keeps giving "invalid option -- 'x'".

Nothing changes for correct command lines. An abbreviation that fits one option, such as `--par=4`, is still resolved by getopt_long() before any of this code runs. main() calls ParseCommandLine() as before, and both new messages go through ThrowUsage(), so they carry kTrouble, exit status 2, and the line that points to --help. A script that compares the exact text for a bad --buffer-size would notice the new wording, and that is the intended difference.

Tests should pin the full ambiguous text for `--p` and `--p=4`, including the order of the two names. They should also check that `--bogus`, `--=4` and `---` are still unrecognized, and that the last one does not reveal the tests' options. For sizes, `-S 5X`, `--buffer-size=5X` and `--buffer-size 5X` each need their message checked, and `--lines -S 5X` is worth adding because it fails if the index survives from one turn to the next.

Two cases guard the diagnosis that moves into the function. `--lines=3` and `--progress=1` must still say that the option doesn't allow an argument, one with a letter as its code and one with a code above the char range. `--lines -xl` must still name x. Any test that makes several calls in one process has to set optind back between them, as it has to today.

@@ -3,6 +3,8 @@
  * ParseCommandLine() lets getopt_long() walk argv, stores each option as it comes and throws a
  * CliError at the first bad one. Asking for help or the version only sets the action: the options
  * after it are still read, and a bad one still fails. An option given twice keeps its last value.
+ * The message for a bad option names it in the form, long or short, in which it was typed; for an
+ * abbreviation that fits several long options it lists them.
  * getopt_long() keeps its place in process-wide variables, so a second call in the same process
  * needs optind set back first.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cli_error.h"
 #include "memory_budget.h"
@@ -44,7 +47,8 @@
     {"help", no_argument, nullptr, kHelpOption},
     {"version", no_argument, nullptr, kVersionOption},
     // The tests' own, typed with three dashes, which no abbreviation of
-    // the others begins with.
+    // the others begins with. By the dash that begins their names here
+    // LongNamesBeginning() knows them and leaves them out.
     {"-run-bytes", required_argument, nullptr, kRunBytesOption},
     {"-stop-at", required_argument, nullptr, kStopAtOption},
     {nullptr, 0, nullptr, 0},
@@ -61,6 +65,46 @@
 
 [[noreturn]] void ThrowUsage(const std::string& message) {
   throw CliError(kTrouble, message + "\nTry '" + kProgramName + " --help' for more information.");
+}
+
+// The long options that the name in `word` may abbreviate, in the table's order. `word` is the
+// whole argument as it was typed, so its two dashes and a "=VALUE" are cut off first: "--p=4" looks
+// for p and gives "--parallel" and "--progress".
+std::vector<std::string> LongNamesBeginning(std::string_view word) {
+  std::string_view typed = word.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> names;
+  // "--=4" names no option, but an empty beginning would match the whole table.
+  if (typed.empty()) return names;
+  for (const option& o : kLongOptions) {
+    // The tests' own options stay unlisted, as --help does not show them either.
+    if (o.name == nullptr || o.name[0] == '-') continue;
+    if (std::string_view(o.name).starts_with(typed)) names.push_back(LongName(o.val));
+  }
+  return names;
+}
+
+// getopt_long() gives no code both for a name it does not know and for an abbreviation that fits
+// several options; only the table tells the two apart.
+[[noreturn]] void ThrowUnknownLongOption(const std::string& word) {
+  const std::vector<std::string> names = LongNamesBeginning(word);
+  if (names.size() < 2) ThrowUsage("unrecognized option '" + word + "'");
+  std::string message = "option '" + word + "' is ambiguous; possibilities:";
+  for (const std::string& name : names) message += " '" + name + "'";
+  ThrowUsage(message);
+}
+
+// Says why getopt_long() returned '?'. `code` is what it left in optopt, and `word` the argument
+// before optind. That is the bad option only where `code` is 0: inside a cluster such as "-xl"
+// optind still stands at the cluster, and `word` is the argument before it.
+[[noreturn]] void ThrowBadOption(int code, const char* word) {
+  if (code == 0) ThrowUnknownLongOption(word);
+  // A known option that takes no argument and got one can only have been a long one.
+  for (const option& o : kLongOptions) {
+    if (o.val == code && o.has_arg == no_argument)
+      ThrowUsage("option '" + LongName(code) + "' doesn't allow an argument");
+  }
+  ThrowUsage(std::string("invalid option -- '") + static_cast<char>(code) + "'");
 }
 
 }  // namespace
@@ -71,9 +115,12 @@
   // the leading ':' tells a missing argument from an unknown option.
   opterr = 0;
   for (;;) {
+    // getopt_long() sets this for a long option only. It starts anew on every turn, so that a short
+    // option does not find the index of a long one before it.
+    int longIndex = -1;
     // By default getopt_long() moves the operands behind the options as it goes, so that after the
     // loop they all stand from optind on.
-    const int code = getopt_long(argc, argv, ":clo:S:T:", kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv, ":clo:S:T:", kLongOptions, &longIndex);
     if (code == -1) break;
     switch (code) {
       case 'l':
@@ -87,7 +134,11 @@
         break;
       case 'S':
         command.bufferSize = ParseSize(optarg, PhysicalMemory());
-        if (!command.bufferSize) ThrowUsage(std::string("invalid -S argument '") + optarg + "'");
+        if (!command.bufferSize) {
+          // Both forms come here with the same code; the message names the one that was typed.
+          const std::string typed = longIndex < 0 ? std::string("-S") : LongName(code);
+          ThrowUsage("invalid " + typed + " argument '" + optarg + "'");
+        }
         break;
       case 'T':
         command.temporaryDirectory = optarg;
@@ -133,15 +184,7 @@
         ThrowUsage(std::string("option requires an argument -- '") + static_cast<char>(optopt) +
                    "'");
       default:
-        // An unknown long option sets no code; a known option that takes no
-        // argument and got one can only have been a long one.
-        if (optopt == 0) ThrowUsage(std::string("unrecognized option '") + argv[optind - 1] + "'");
-        // A new option that takes no argument belongs in this list too: a code of 256 or more
-        // would otherwise be cast to a char in the last message.
-        if (optopt == 'l' || optopt == 'c' || optopt == kHelpOption || optopt == kVersionOption ||
-            optopt == kProgressOption)
-          ThrowUsage("option '" + LongName(optopt) + "' doesn't allow an argument");
-        ThrowUsage(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        ThrowBadOption(optopt, argv[optind - 1]);
     }
   }
   command.files.assign(argv + optind, argv + argc);
